The end of main in vx2200bench repeats the same check, call and flush for the areas from jpeg to sweep, and the copies already differ: sweep, the last one, has no flush after it. State that sequence once, so that a new area cannot miss part of it. Areas, their order and their printed figures stay as they are; the only difference is that sweep's output is now flushed too.

From jpeg to sweep, main handles nine areas in the same way: it asks Wanted for the area's name, calls the benchmark with std::cout, and then flushes std::cout. The flush stands outside the if, so it happens whether or not the area runs. The sequence is written out by hand each time, and the last copy has already drifted: after BenchSweep comes return 0 with no flush. That loses nothing in a normal run, because the stream is flushed at exit, but it shows how easily a copied block ends up incomplete.

I put the sequence into one small function, RunArea, next to Wanted. It takes the area's name and a std::function that receives the output stream. Eight of the nine benchmarks take just a std::ostream&, so their names can be passed directly. BenchRemote also needs the floor's round trip, so it gets a lambda that captures echo and passes the stream on. A table of names and functions with a loop over it would also work, but the QApplication is constructed between jpeg and viewer, so jpeg would need its own handling or a second table. Plain calls keep the order readable and leave that construction where it is. The picture benchmark stays out of this, because its failure ends the program with status 1, whereas these nine calls have no result to check.

The flush has to stay unconditional inside RunArea. Moving it under the if looks tidier, but it would change when earlier output appears. If jpeg is not wanted, the present code still flushes before the QApplication is constructed, so anything printed earlier is out even if the platform plugin then aborts the process. RunArea keeps that, and its comment gives the reason so that nobody later moves the flush into the condition.

With the single argument viewer, the present lines skip BenchJpegDecode and flush, run BenchViewer and flush, then skip the remaining areas with a flush after each except sweep. The new lines make the same one benchmark call, and the only addition is a flush after the skipped sweep. With the single argument sweep, the present lines run BenchSweep and return with its last output possibly still buffered while main's local objects are destroyed. Now that output is flushed before the destruction starts. The text itself is the same in both cases.

The includes need no change, since the file already uses std::function and std::cout. This is a benchmark program that prints timings, so a unit test would have little to hold on to. What is worth checking by hand is that each area name still starts its own benchmark, because a wrong pairing of name and function would compile without complaint, and that a run without arguments prints the sections in the same order as today.

@@ -188,6 +188,15 @@
     return g_areas.empty() || g_areas.count(pszArea) != 0;
 }
 
+// Runs an area's benchmark when it is wanted. The flush comes in any case, so
+// that what was printed before is out even when this area is not run.
+void RunArea(const char* pszArea, const std::function<void(std::ostream&)>& fnBench)
+{
+    if (Wanted(pszArea))
+        fnBench(std::cout);
+    std::cout.flush();
+}
+
 // The floor and the key, menu-value and status exchanges against it.
 bool BenchLink(CEchoPeer& echo, CVX2200Ctrl& ctrl, int nCpu)
 {
@@ -249,35 +258,18 @@
         std::fprintf(stderr, "vx2200bench: a picture exchange failed\n");
         return 1;
     }
-    if (Wanted("jpeg"))
-        BenchJpegDecode(std::cout);
-    std::cout.flush();
+    RunArea("jpeg", BenchJpegDecode);
     // The pages run on Qt's offscreen platform, in the one application every
     // page benchmark uses.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (Wanted("viewer"))
-        BenchViewer(std::cout);
-    std::cout.flush();
-    if (Wanted("search"))
-        BenchSearch(std::cout);
-    std::cout.flush();
-    if (Wanted("remote"))
-        BenchRemote(std::cout, [&] { return echo.RoundTrip(); });
-    std::cout.flush();
-    if (Wanted("backup"))
-        BenchBackup(std::cout);
-    std::cout.flush();
-    if (Wanted("fileviewer"))
-        BenchFileViewer(std::cout);
-    std::cout.flush();
-    if (Wanted("walk"))
-        BenchWalk(std::cout);
-    std::cout.flush();
-    if (Wanted("export"))
-        BenchExport(std::cout);
-    std::cout.flush();
-    if (Wanted("sweep"))
-        BenchSweep(std::cout);
+    RunArea("viewer", BenchViewer);
+    RunArea("search", BenchSearch);
+    RunArea("remote", [&](std::ostream& out) { BenchRemote(out, [&] { return echo.RoundTrip(); }); });
+    RunArea("backup", BenchBackup);
+    RunArea("fileviewer", BenchFileViewer);
+    RunArea("walk", BenchWalk);
+    RunArea("export", BenchExport);
+    RunArea("sweep", BenchSweep);
     return 0;
 }
